Several of the sound player tests can pass for the wrong reason. The timing tests pass if a wave file is absent, because nothing is then played. The silence tests pass for a player that never plays at all. The test of two sounds in a row accepts them in either order, and no test plays the same sound twice. The two tests about an unusable sound server do not show that the player was really kept from the working one, or turned to the silent one. Tighten these tests so that each fails in such a case, keep every existing check, and leave the player itself alone.

The weakness is that many of these tests check something that a do-nothing call also satisfies. `PlaySynchronously` treats a missing file or device as no error: it plays nothing and returns at once. That is right for the program, but it means that an upper limit on time, or a check for silence, proves little by itself. I want each such test to carry its own evidence that the situation in its name took place.

The clearest case is `TheCallReturnsWhenTheSoundHasEnded`. `SamplesOfWave` returns an empty vector when the file does not open, and the expected duration is computed from that vector's size. With an absent Pinball wave, `seconds` is 0, so the call has to take at least 0 ms and less than 3000 ms. The player returns at once for a missing file, so both checks pass although nothing is heard. An assertion that the wave has samples turns this run into a failure.

The two server tests need the same precondition. They set only upper limits: 3000 ms without a server, and 8000 ms followed by 1000 ms with a server that does not answer. If the wave is absent, the player may return because of the file before the server matters at all. I put the assertion inside each test rather than in a separate one, because ctest runs each test in its own process and each result should stand alone.

Next comes the order of two sounds. `OneSoundFollowsAnother` asks `Holds` about each sound separately, and `Holds` searches the whole recording each time, so a recording with the Pinball sound first passes as well. `Holds` does respect the order of the 20 ms pieces within one sound. If I join the two sounds into one expected sequence, the existing function checks their order too, and I need no second matching algorithm with tolerances of its own.

Joining needs care at the seam. `Holds` cuts its input into pieces of 441 samples, and a piece with the end of one sound and the start of the next is not found if the device is silent between them. Take two sounds of 1000 samples each. Joined as they are, they give 4 whole pieces, and the third straddles the seam. Three found out of 4 is below nine tenths, so a correct run would fail.

`InTurn` therefore shortens the first sound to whole pieces before it appends the second. In that example the first keeps 882 samples, the joined length is 1882, and the 4 pieces each belong to one sound only. The samples cut from the end of the first sound are fewer than one piece, and `Holds` leaves out such a remainder for a single sound too. The two separate checks stay, since they tell which sound is missing when the test fails.

To see the effect on order, suppose the first sound has 1000 samples, the second has 4410, and the recording holds them reversed. The present checks both find their sound and pass. The joined sequence has 882 plus 4410 samples, which is 12 pieces. The first 2 are found late in the recording, and after them nothing of the second sound remains to be matched, as long as its pieces are not mere silence. Two of 12 is far below the limit, so the check fails as it should.

The same helper makes a repeated sound testable. Asking `Holds` twice for the slingshot sound would find the same stretch of the recording twice, so one playback would pass for two. With the sound joined to itself, a single playback supplies only about half of the pieces. This matters for a player that keeps state between calls, because the second playback of a file is where a stream or a read position left at its end would show.

The silence tests have the opposite problem: a `Loudest` of 0 is what a player that cannot reach the server produces too. I keep that check and then let the same player play the slingshot sound, which must appear in the recording. `TakeUntil` returns everything recorded so far, so the silence has to be checked before the second sound. This also pins down that a bad file does not spoil the player for the next sound. For the missing file I limit the time as well, because the interface promises an immediate return there. It promises no time for a file that is no wave, so I set no limit in that test.

Without a server, the 3000 ms limit would also hold if the player ignored `PULSE_SERVER` and played a sound shorter than that on the working server. A recording exposes this, provided that the recorder starts before `qputenv`, since the child process inherits the environment at its start. I read the elapsed time before collecting the recording, so the measured time covers only the player.

For the server that does not answer, I ask the `QLocalServer` afterwards whether a connection is waiting. With a timeout of 0, `waitForNewConnection` only looks at what has already arrived, and a client that has since closed its end should still be queued on the listening socket. It has to come last, because it accepts the connection, and the stall depends on nobody accepting during the calls. The comment that says the server never accepts must then speak only of the time while the player runs.

@@ -13,12 +13,23 @@
 
 using test_support::Holds;
 using test_support::Loudest;
+using test_support::Samples;
 using test_support::SamplesOfWave;
 using test_support::SoundRecording;
 
 // SOUNDS is a string-literal macro for the folder that holds the test's wave files.
 const QString kPinball = QStringLiteral(SOUNDS "/Pinball.wav");
 const QString kSlingshot = QStringLiteral(SOUNDS "/slingshot.wav");
+
+// `first` and then `second`, for Holds to find in that order. `first` is cut to whole pieces of
+// the length that Holds looks for: a piece with samples of both sounds would not be found when the
+// device is silent between them.
+Samples InTurn(Samples first, const Samples& second) {
+    constexpr std::size_t kPiece = 441;
+    first.resize(first.size() - first.size() % kPiece);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(SoundPlayerTest, TheWholeSoundReachesTheDevice) {
     SoundRecording recording;
@@ -29,6 +40,8 @@
 }
 
 TEST(SoundPlayerTest, TheCallReturnsWhenTheSoundHasEnded) {
+    // Without samples the expected time is 0, and a call that plays nothing would pass.
+    ASSERT_FALSE(SamplesOfWave(kPinball).empty());
     const auto player = platform::MakeSoundPlayer();
     QElapsedTimer time;
     time.start();
@@ -49,40 +62,73 @@
     const auto heard = recording.TakeUntil(0.3);
     EXPECT_TRUE(Holds(heard, SamplesOfWave(kSlingshot)));
     EXPECT_TRUE(Holds(heard, SamplesOfWave(kPinball)));
+    // The two checks above pass in either order.
+    EXPECT_TRUE(Holds(heard, InTurn(SamplesOfWave(kSlingshot), SamplesOfWave(kPinball))));
+}
+
+TEST(SoundPlayerTest, TheSameSoundPlaysAgain) {
+    SoundRecording recording;
+    ASSERT_TRUE(recording.is_running());
+    const auto player = platform::MakeSoundPlayer();
+    player->PlaySynchronously(kSlingshot);
+    player->PlaySynchronously(kSlingshot);
+    // A sound played only once supplies about half of these pieces.
+    const auto sound = SamplesOfWave(kSlingshot);
+    EXPECT_TRUE(Holds(recording.TakeUntil(0.3), InTurn(sound, sound)));
 }
 
 TEST(SoundPlayerTest, AMissingFileIsSilent) {
     SoundRecording recording;
     ASSERT_TRUE(recording.is_running());
-    platform::MakeSoundPlayer()->PlaySynchronously(QStringLiteral("/no/such/file.wav"));
+    const auto player = platform::MakeSoundPlayer();
+    QElapsedTimer time;
+    time.start();
+    player->PlaySynchronously(QStringLiteral("/no/such/file.wav"));
+    EXPECT_LT(time.elapsed(), 3000);
     // Loudest of 0 means only silence was recorded.
     EXPECT_EQ(Loudest(recording.TakeUntil(0.3)), 0);
+    // A player that never plays is silent too, so this one must still play a sound.
+    player->PlaySynchronously(kSlingshot);
+    EXPECT_TRUE(Holds(recording.TakeUntil(0.3), SamplesOfWave(kSlingshot)));
 }
 
 TEST(SoundPlayerTest, AFileThatIsNoSoundIsSilent) {
     SoundRecording recording;
     ASSERT_TRUE(recording.is_running());
     // The running test program itself: a file that exists and can be read but is no wave.
-    platform::MakeSoundPlayer()->PlaySynchronously(QStringLiteral("/proc/self/exe"));
+    const auto player = platform::MakeSoundPlayer();
+    player->PlaySynchronously(QStringLiteral("/proc/self/exe"));
     EXPECT_EQ(Loudest(recording.TakeUntil(0.3)), 0);
+    // As above, the silence must come from the file and not from the player.
+    player->PlaySynchronously(kSlingshot);
+    EXPECT_TRUE(Holds(recording.TakeUntil(0.3), SamplesOfWave(kSlingshot)));
 }
 
 // A player connects to the server at its first sound, so this process can be given another server
 // here. ctest runs each test in a process of its own.
 TEST(SoundPlayerTest, WithoutASoundServerTheCallReturnsAtOnce) {
+    // A missing file would also make the call return at once.
+    ASSERT_FALSE(SamplesOfWave(kPinball).empty());
+    // The recorder starts before the change of server, so it still listens to the working one.
+    SoundRecording recording;
+    ASSERT_TRUE(recording.is_running());
     // No socket exists at this path, so connecting fails immediately.
     qputenv("PULSE_SERVER", "unix:/no/such/socket");
     QElapsedTimer time;
     time.start();
     platform::MakeSoundPlayer()->PlaySynchronously(kPinball);
     EXPECT_LT(time.elapsed(), 3000);
+    // A player that reached the working server after all would be heard.
+    EXPECT_EQ(Loudest(recording.TakeUntil(0.3)), 0);
 }
 
 TEST(SoundPlayerTest, AServerThatDoesNotAnswerCostsSomeSecondsOnceAndNoHang) {
+    // A missing file would also keep the calls short.
+    ASSERT_FALSE(SamplesOfWave(kSlingshot).empty());
     const QTemporaryDir folder;
     QLocalServer server;
-    // The server listens but never accepts or answers, so the connection stalls instead of
-    // failing.
+    // The server listens but neither accepts nor answers while the player runs, so the connection
+    // stalls instead of failing.
     ASSERT_TRUE(server.listen(folder.filePath(QStringLiteral("native"))));
     qputenv("PULSE_SERVER", "unix:" + folder.filePath(QStringLiteral("native")).toUtf8());
     QElapsedTimer time;
@@ -96,6 +142,8 @@
     player->PlaySynchronously(kSlingshot);
     player.reset();
     EXPECT_LT(time.elapsed(), 1000);
+    // The player did turn to this server: its connection is still queued there.
+    EXPECT_TRUE(server.waitForNewConnection(0));
 }
 
 }  // namespace
